When the call sweep hands a finished call to its sink, the parse state should look the way parseCall leaves it, with the line that ended the call in the line buffer. Today that holds only if something else happened to need the end line, such as flag definitions. Otherwise lineBuffer, lineLength and lineOffset still describe an earlier line of the call. What a sink reads there therefore depends on unrelated settings. Each call handed over should come with the line that ended it, whatever the settings. The counts, the order of the sink's callbacks and the lines reported to it should stay as they are.

The sweep works on the log's bytes in place and fills parse_.lineBuffer only when a step needs the line there. That laziness is the point of the design, but it means that parse_ can describe an older line than the one being looked at. Everything that passes parse_ on has to make sure that copy() has run for the current line first. One path in piece() does not do that.

The path is the ordinary end of a call. After the phrases are found, piece() copies the line if found holds a bit other than kCallEnd, if a new user's note is due, if flags_ is set, or if the line is watched. A plain end line sets only the kCallEnd bit, so with no flags, no note due and no matching outsideLead none of these conditions holds. The code then goes straight to endCall(), which calls finishCall and hands parse_ to sink_.call with whatever line was copied last.

The SweptCallSink interface promises that parse holds the call as parseCall leaves it. The day load reads a call line by line into the same buffer, so when parseCall returns after a normal end, the buffer holds the end line, and lineLength and lineOffset belong to that line. The sweep breaks this promise for those three fields. The call's own fields, such as its minutes and its name, do not suffer, because the steps that set them run on copied lines.

Take a log at base 0 with a 60-character header ended by '\n', then "Minutes Used: 12", then a row of 18 asterisks, with no flags and no watch. The header takes bytes 0 to 60, the minutes line starts at 61 and the asterisks start at 78. At present the minutes line is copied for its count and the asterisks are not. The sink's call() therefore sees "Minutes Used: 12\n" in lineBuffer, with lineLength 17 and lineOffset 61. With the end line always copied it sees the 18 asterisks and '\n', with lineLength 19 and lineOffset 78.

If the minutes line is missing from that log, the stale line is the header itself, and lineOffset is 0 although the call ended at 61. Now give the sweep one flag definition, or set outsideLead to '*'. Either makes the present condition true, the end line is copied, and the sink gets the right values. This dependence on the settings worries me more than the wrong values do: a sink that uses lineOffset to learn where a call ended would work in one configuration and quietly fail in another.

The smallest cure is to add last to the condition in front of copy(). I would rather separate the two cases, because the present block handles a line inside the call and the line that ends it with the same variables. It asks about last when it computes hasMark, when it computes watched, and again before each of the two sink calls, and the missing copy is easy to overlook among those tests. So piece() decides once, with endsCall(found), and passes the line to insideLine or endLine.

endLine copies unconditionally, runs the steps, ends the call and then reports the line through outsideLine if leadsOutside() says so. That keeps the present order, in which the sink gets the call before the line that ended it. insideLine keeps the conditional copy, so a body line that nobody needs still costs no copy. It also keeps the test for marks, which the present code skips on the end line as well.

The steps common to both kinds of line go into bodySteps: the new user's note, then the keyword counts, then the flags. The order matters and stays the same, since countKeywords may change what the state says about a new user, and the note has to be decided before that. noteDue becomes a small member function, because insideLine needs the answer before copying and bodySteps needs it again. Nothing changes callIsNewUser or newUserNote between those two questions, so both get the same answer.

endCall() has two more callers. When a call has no end line, piece() copies the next header before testing it with isCallHeader, so the buffer holds that header when the call is handed over. That agrees with parseCallBody, which also leaves the next header in lineBuffer. When a header ends its own call, the header is the line that ended it and has been copied for parsing. Both are right already, so I only state the requirement in comments there and at endCall().

I considered calling copy() inside endCall() instead. It would fix the hand-over, but the steps before it also read the buffer on an end line when a note is due or flags are defined, so the condition in piece() would still be needed. Copying at the top of endLine covers the steps and the sink together. Copying every line would be simpler still, but it would give up the saving that the sweep exists for. The extra cost here is at most one copy of one short line per call.

The comments on copy() and on copied_ should also state the hazard plainly: until the copy is made, the buffer, its length and its offset belong to an earlier line. This is the fact that the end path overlooks, and anyone who adds another sink call will need it.

A test should use a sink that records lineBuffer, lineLength and lineOffset in call(), and run it without flags and without a watch. It should cover a call with a counted body line before its end line, a call whose end line follows the header directly, and a call cut short by the next header. The same log swept with a flag definition should give the same three values for every call. It is also worth checking that, with outsideLead set to '*', call() still comes before outsideLine() for the asterisk line that ended the call, and that this line is not reported through bodyLine().

@@ -77,26 +77,38 @@
     length_ = length;
     ends_ = ends;
     copied_ = false;
-    // A call whose end line never came ends where the next call's header starts.
+    // A call whose end line never came ends where the next call's header starts; the line
+    // buffer then holds that header, as parseCallBody leaves it.
     if (inCall_ && mayBeHeader()) {
       copy();
       if (isCallHeader(parse_)) endCall();
     }
     if (!inCall_) return outsideLine(places, placeCount);
     unsigned found = phrases(places, placeCount);
-    bool noteDue = parse_.callIsNewUser && parse_.newUserNote[0] == '\0';
-    bool last = endsCall(found);
-    // The line that ends a call is outside it for the day walk.
-    bool hasMark = !last && marked();
-    bool watched = last ? leadsOutside() : (found & watch_.phrases) != 0 || hasMark;
-    if ((found & ~kCallEnd) != 0 || noteDue || flags_ != nullptr || watched) copy();
-    if (noteDue) takeNewUserNote(parse_);
-    if ((found & ~kCallEnd) != 0) countKeywords(parse_, copiedText(places), found, totals_);
-    if (flags_ != nullptr) matchFlags(*flags_, parse_);
-    if (watched && !last) sink_.bodyLine(parse_, found, hasMark);
-    if (last) endCall();
-    if (watched && last) sink_.outsideLine(parse_);
+    if (endsCall(found))
+      endLine(places, found);
+    else
+      insideLine(places, found);
     return true;
+  }
+
+  // A line inside a call, neither its header nor the line that ends it: copied only when a
+  // step or the sink looks at it.
+  void insideLine(const std::uint8_t* places, unsigned found) {
+    bool hasMark = marked();
+    bool watched = (found & watch_.phrases) != 0 || hasMark;
+    if (found != 0 || noteDue() || flags_ != nullptr || watched) copy();
+    bodySteps(places, found);
+    if (watched) sink_.bodyLine(parse_, found, hasMark);
+  }
+
+  // The line that ends a call: always copied, since the sink gets the call as parseCall
+  // leaves it, with this line in the line buffer. For the day walk it is outside the call.
+  void endLine(const std::uint8_t* places, unsigned found) {
+    copy();
+    bodySteps(places, found);
+    endCall();
+    if (leadsOutside()) sink_.outsideLine(parse_);
   }
 
   // Only a line with '-' in column 2 can be a header: the others are never copied to be
@@ -141,6 +153,7 @@
     unsigned found = phrases(places, placeCount);
     if (flags_ != nullptr) matchFlags(*flags_, parse_);
     inCall_ = true;
+    // A header that ends its own call is in the line buffer already.
     if (endsCall(found)) endCall();
     return true;
   }
@@ -152,7 +165,9 @@
     return keywordsIn(lineText(parse_));
   }
 
-  // The line into the line buffer as the reader delivers it.
+  // The line into the line buffer as the reader delivers it, with its length and offset.
+  // Until then parse_ holds an earlier line: whatever reads the line there, the sink
+  // included, comes after this.
   void copy() {
     if (copied_) return;
     std::memcpy(parse_.lineBuffer, text_, length_);
@@ -170,6 +185,19 @@
     return {parse_.lineBuffer, static_cast<std::size_t>(parse_.lineLength)};
   }
 
+  // The next body line is the new user's note.
+  bool noteDue() const { return parse_.callIsNewUser && parse_.newUserNote[0] == '\0'; }
+
+  // The day load's steps on a body line, its end line included. The line must be copied
+  // when one of them has work to do.
+  void bodySteps(const std::uint8_t* places, unsigned found) {
+    if (noteDue()) takeNewUserNote(parse_);
+    if ((found & ~kCallEnd) != 0) countKeywords(parse_, copiedText(places), found, totals_);
+    if (flags_ != nullptr) matchFlags(*flags_, parse_);
+  }
+
+  // Hands the call to the sink. The line that ended it (its end line, or the next call's
+  // header) must be in the line buffer.
   void endCall() {
     finishCall(parse_);
     inCall_ = false;
@@ -188,7 +216,7 @@
   DayTotals totals_;
   bool inCall_ = false;
   // The line being looked at: its bytes, where it starts, its length and whether a '\n'
-  // ends it; copied_ once it is in the line buffer.
+  // ends it; copied_ once it is in the line buffer, which holds an earlier line until then.
   const char* text_ = nullptr;
   std::size_t start_ = 0;
   std::size_t length_ = 0;
